The precise evaluator keeps real values exactly on the real line but has no such care for purely imaginary ones. Raising a purely imaginary base to an integer power, or a negative real base to a half-integer power, leaves an error bound on a part that is exactly 0. An even power is then real in fact but not in the evaluator's eyes, and a further root of it falls on the branch cut and stays unknown at any precision. Such powers should keep the zero part exact. A real value should also always count as lying on the upper side of a cut.

The evaluator treats a value as real when its imaginary part is 0 and the error of that part is `kExact`. This is more than bookkeeping, because a negative base that is certainly real has a definite principal power. A negative base whose imaginary part is merely 0 within some bound could lie on either side of the branch cut. In `general_power` the second situation sets `across_cut`, and both errors become `kUnknown`.

Raising the precision does not help when the base is real in exact arithmetic. Its computed imaginary part is 0 or a tiny residue, and the bound shrinks but never reaches `kExact`, so the test `base.im_magnitude() <= base.error()` keeps succeeding. The cure has to come earlier, where the exact zero is lost.

One such place is `integer_power`. It knows two cases, `real` and everything else. A base iy with an exact zero real part falls into the second case, goes through `mpc_pow_z`, and then has the propagated error added to both parts. Yet (iy)^n is i^n y^n, which lies exactly on the real line for an even n and exactly on the imaginary line for an odd n.

Take a base with real part exactly 0 and imaginary part 3, known to within 2^-100, and n = 2. The relative error is about 2^-101.6 and the propagated bound about 2^-96.4. The present lines give -9 with that bound on the real part and the same bound on the imaginary part, so the result no longer counts as real. With the new lines the real part is -9 with the same bound, and the imaginary part is an exact 0. For n = 3 the result is -27i with an exact zero real part.

The other place is a negative real base under a half-integer exponent, which today goes to MPC with the other negative bases. The tail of that path probably adds its error to both parts as well, so sqrt(E - pi) would be about 0.6506i with a real part known only to within a bound. The exact value has no real part at all.

Put together, these hit a quite ordinary expression. The sum sqrt(E - pi) + sqrt(2 - pi) is about 1.7191i, and its square is about -2.9552. A cube root of that square, if the constructors leave the nesting as written, finds a negative real part beside an imaginary part that is 0 within a non-exact bound, and ends as unknown. With the zero kept exact, the cube root gets a base that `is_real()` accepts, and MPC gives the principal value, about 0.7175 + 1.2428i.

I considered relaxing the `across_cut` test instead, for example by treating a tiny imaginary part as 0. That would be a guess: a base just below the cut has a conjugate power, and the evaluator promises bounds rather than likely answers. Keeping structural zeros exact needs no guess, because the parity of n or the denominator of the exponent proves them.

So I classify a value as lying on the real line, on the imaginary line, or anywhere in the plane, and derive the line of an integer power from the line of its base. Small helpers then pick the live part, charge the rounding to it and add errors only where the part is not an exact 0. This classification can live in the anonymous namespace and needs nothing new from `Bounded`.

On the imaginary line I compute y^n with `mpfr_pow_z` and take the sign from i^n. The sign is negative when n mod 4 is 2 or 3, and `mpz_fdiv_ui` gives a non-negative remainder for negative n too. For n = -1 the remainder is 3, which gives -i/y, as it should. A real base still takes the same `mpfr_pow_z` call on its real part with the same error, and a base in the plane still goes through `mpc_pow_z`.

For b < 0 and an exponent n/2 in lowest terms, n is odd and the principal value is i^n |b|^(n/2). I can share the branch for positive bases, since the relative error formula depends only on |b| and w. The modulus is taken at the base's own precision, so it adds no rounding. As an example, (E - pi)**(3/2) has n = 3, so the sign is negative and the value is about -0.2754i with an exact zero real part. Other exponents of a negative base, such as 1/3, are not on either axis in general and stay with MPC.

The near-zero case of `integer_power` needs the same care. When the base is too uncertain for the first-order bound, the result is set to 0 with a wide bound, today on both parts unless the base is real. The line of the power is just as certain there, so an even power of an uncertain imaginary base becomes a real value near 0. For `general_power` the near-zero base has no known sign, so its result may be anywhere in the plane, exactly as now.

Once more results are exactly real, the sign of the zero matters. The product of two negative imaginary values, (-ix)(-iy), is -xy, and its imaginary part can come out as -0. MPC reads -0 as the lower side of the cut, whereas the convention here is from above. `eval` is the one exit that all nodes pass through, so I set the zero to +0 there whenever the value is real. This can turn a result from the lower branch into its conjugate on the upper branch, which is what `Bounded` describes as a real value anyway.

Functions of a purely imaginary argument will now more often see an exact zero real part. The atan cut lies on that axis, so it still has to be checked that the function code treats this case as it already does for an exact sqrt(-4). The signatures of `PreciseEvaluator` stay as they are, so `PreciseEvaluator(precision, lookup).eval(e, v)` in precise.cpp compiles unchanged.

Tests should pin the four residues of n mod 4 on an inexact imaginary base, including a negative n, and check that the zero part has error `kExact`. They should cover (E - pi) under exponents 1/2, 3/2 and -1/2, where the signs are plus, minus and minus. One test should take the cube root of the squared sum above and expect a finite bound, and another should take a root of a product of two negative imaginary values and expect the upper branch. A plain real power and (-8)**(1/3) belong beside them as unchanged cases.

@@ -7,12 +7,52 @@
 
 namespace {
 
-// The value may be anything within `bound` (log2) of 0 in either part; a real base keeps
-// its result real.
-void set_near_zero(Bounded& out, double bound, bool real) {
+// Where a value is certain to lie: on the real or the imaginary line when its other part is
+// an exact 0, otherwise anywhere in the plane.
+enum class Line { Real, Imaginary, Plane };
+
+Line line_of(const Bounded& v) {
+  if (v.is_real()) return Line::Real;
+  const bool imaginary = mpfr_zero_p(v.re()) && v.re_error == kExact;
+  return imaginary ? Line::Imaginary : Line::Plane;
+}
+
+// The line of b^n for a b on `base`: (iy)^n = i^n y^n is real for an even n and imaginary
+// for an odd one.
+Line line_of_power(Line base, const BigInt& n) {
+  if (base != Line::Imaginary) return base;
+  return mpz_even_p(n.get_mpz_t()) ? Line::Real : Line::Imaginary;
+}
+
+// Whether i^n is -1 or -i; n may be negative.
+bool power_of_i_is_negative(const BigInt& n) { return mpz_fdiv_ui(n.get_mpz_t(), 4) >= 2; }
+
+// The part of a value on the real or the imaginary line that is not an exact 0.
+mpfr_ptr part_on(Line line, Bounded& v) { return line == Line::Imaginary ? v.im() : v.re(); }
+mpfr_srcptr part_on(Line line, const Bounded& v) {
+  return line == Line::Imaginary ? v.im() : v.re();
+}
+
+// Adds the rounding of the operation that just gave that part.
+void rounded_on(Line line, Bounded& v, int ternary) {
+  if (line == Line::Imaginary) {
+    v.rounded_im(ternary);
+  } else {
+    v.rounded_re(ternary);
+  }
+}
+
+// Adds an error of modulus 2^e to each part that is not an exact 0 on `line`.
+void add_error_on(Line line, Bounded& v, double e) {
+  if (line != Line::Imaginary) v.re_error = log2_sum(v.re_error, e);
+  if (line != Line::Real) v.im_error = log2_sum(v.im_error, e);
+}
+
+// The value may be anything on `line` within `bound` (log2) of 0 in either part.
+void set_near_zero(Bounded& out, double bound, Line line) {
   mpc_set_ui(out.z(), 0, MPC_RNDNN);
-  out.re_error = bound;
-  out.im_error = real ? kExact : bound;
+  out.re_error = line == Line::Imaginary ? kExact : bound;
+  out.im_error = line == Line::Real ? kExact : bound;
 }
 
 // Whether a real value is certainly positive.
@@ -24,6 +64,9 @@
 
 bool PreciseEvaluator::eval(const Expr& e, Bounded& out) {
   if (!eval_node(e, out)) return false;
+  // A real result may come out of MPC with the imaginary part -0, which would put it on the
+  // lower side of a branch cut: a real value is always taken from above.
+  if (out.is_real()) mpfr_set_zero(out.im(), 1);
   return mpfr_number_p(out.re()) && mpfr_number_p(out.im());
 }
 
@@ -97,7 +140,8 @@
 }
 
 bool PreciseEvaluator::integer_power(const Bounded& base, const BigInt& n, Bounded& out) {
-  const bool real = base.is_real();
+  const Line base_line = line_of(base);
+  const Line line = line_of_power(base_line, n);
   const double relative = base.relative_error();
   const double log2_n = std::log2(std::fabs(mpz_get_d(n.get_mpz_t())));
   if (relative == kExact || relative + log2_n <= -3.0) {
@@ -106,29 +150,33 @@
       out.set_exact(0);
       return true;
     }
-    if (real) {
-      out.rounded_re(mpfr_pow_z(out.re(), base.re(), n.get_mpz_t(), MPFR_RNDN));
+    if (base_line == Line::Plane) {
+      out.rounded(mpc_pow_z(out.z(), base.z(), n.get_mpz_t(), MPC_RNDNN));
     } else {
-      out.rounded(mpc_pow_z(out.z(), base.z(), n.get_mpz_t(), MPC_RNDNN));
+      // x^n, or i^n y^n with the sign of i^n in the one part that is not an exact 0
+      mpfr_ptr part = part_on(line, out);
+      rounded_on(line, out,
+                 mpfr_pow_z(part, part_on(base_line, base), n.get_mpz_t(), MPFR_RNDN));
+      if (base_line == Line::Imaginary && power_of_i_is_negative(n)) {
+        mpfr_neg(part, part, MPFR_RNDN);
+      }
     }
     if (relative == kExact) return true;
     // (1 + r)^|n| - 1 stays below 2 |n| r while |n| r is at most 1/8
-    const double error = log2_product(out.magnitude(), relative + log2_n + 1.0);
-    out.re_error = log2_sum(out.re_error, error);
-    if (!real) out.im_error = log2_sum(out.im_error, error);
+    add_error_on(line, out, log2_product(out.magnitude(), relative + log2_n + 1.0));
     return true;
   }
   // The base may be anything small: so may a positive power of it, |b|^n <= (|b| + e)^n,
   // while a negative power may be anything large.
   if (sgn(n) < 0) {
-    set_near_zero(out, kUnknown, real);
+    set_near_zero(out, kUnknown, line);
     return true;
   }
   const double radius = log2_sum(base.magnitude(), base.error());  // log2(|b| + e)
   double bound =
       log2_n == HUGE_VAL ? (radius < 0 ? -HUGE_VAL : HUGE_VAL) : std::exp2(log2_n) * radius;
   if (bound == -HUGE_VAL) bound = -1e300;  // tiny beyond measure, but not exact
-  set_near_zero(out, bound, real);
+  set_near_zero(out, bound, line);
   return true;
 }
 
@@ -136,6 +184,7 @@
   Bounded w(precision_);
   if (!eval(x, w)) return false;
   const bool half = x.is_number() && x.value() == Rational(1, 2);
+  const bool half_integer = x.is_number() && x.value().get_den() == 2;  // n/2 for an odd n
   const double relative_base = base.relative_error();
   if (relative_base == kExact && mpc_cmp_si(base.z(), 0) == 0) {
     // 0 to a positive power is 0; to any other it has no value
@@ -152,29 +201,41 @@
       const double w0 = mpfr_get_d(w.re(), MPFR_RNDZ) - std::exp2(w.re_error + 1.0);
       if (w0 > 0) bound = std::max(w0 * radius, -1e300);
     }
-    set_near_zero(out, bound, false);
-    return true;
-  }
-  if (base.is_real() && mpfr_sgn(base.re()) > 0 && w.is_real()) {
-    out.rounded_re(half ? mpfr_sqrt(out.re(), base.re(), MPFR_RNDN)
-                        : mpfr_pow(out.re(), base.re(), w.re(), MPFR_RNDN));
-    // d(b^w)/b^w = w db/b + ln(b) dw
+    set_near_zero(out, bound, Line::Plane);
+    return true;
+  }
+  const bool positive = mpfr_sgn(base.re()) > 0;
+  if (base.is_real() && w.is_real() && (positive || half_integer)) {
+    // A negative b to the n/2, for an odd n, is i^n |b|^(n/2): exactly on the imaginary line.
+    const Line line = positive ? Line::Real : Line::Imaginary;
+    Bounded modulus(precision_);
+    mpfr_abs(modulus.re(), base.re(), MPFR_RNDN);  // exact at the precision of the base
+    mpfr_ptr part = part_on(line, out);
+    rounded_on(line, out,
+               half ? mpfr_sqrt(part, modulus.re(), MPFR_RNDN)
+                    : mpfr_pow(part, modulus.re(), w.re(), MPFR_RNDN));
+    if (line == Line::Imaginary && power_of_i_is_negative(x.value().get_num())) {
+      mpfr_neg(part, part, MPFR_RNDN);
+    }
+    // d(|b|^w)/|b|^w = w db/b + ln|b| dw
     const double log_of_base = std::log2(std::fabs(base.re_magnitude()) * std::numbers::ln2);
     const double relative = log2_sum(log2_product(w.re_magnitude(), relative_base),
                                      log2_product(log_of_base, w.re_error));
     if (relative == kExact) return true;
-    out.re_error = relative <= -3.0
-                       ? log2_sum(out.re_error, log2_product(out.re_magnitude(), relative + 1.0))
-                       : kUnknown;
-    return true;
-  }
-  // A negative base (on its branch cut, taken from above: (-8)**(1/3) = 1 + 1.73i), a
-  // complex base or a complex exponent: the principal value through MPC.
+    add_error_on(line, out,
+                 relative <= -3.0 ? log2_product(log2_abs(part), relative + 1.0) : kUnknown);
+    return true;
+  }
+  // A negative base to any other exponent (on its branch cut, taken from above:
+  // (-8)**(1/3) = 1 + 1.73i), a complex base or a complex exponent: the principal value
+  // through MPC.
   out.rounded(half ? mpc_sqrt(out.z(), base.z(), MPC_RNDNN)
                    : mpc_pow(out.z(), base.z(), w.z(), MPC_RNDNN));
   const bool across_cut =
       !base.is_real() && mpfr_sgn(base.re()) < 0 && base.im_magnitude() <= base.error();
   if (across_cut) {
+    // The base may lie on either side of the cut. When its exact value is real, no precision
+    // settles that, so the steps before have to keep such a base on the real line.
     out.re_error = out.im_error = kUnknown;
     return true;
   }
